In-process replies go by the number of iovecs instead of the bytes those iovecs hold. A program that answers without a message object hits an assertion unless it passes exactly one iovec, while an in-process request may be spread over several. A program that answers with a message plus iovecs of zero total length makes the caller believe there is data to read, and both sides stay open until it reads nothing. Replies made only of iovecs should work for any count, including none, and a message reply whose iovecs are empty should complete at once as a reply without data.

LocalReply has two branches in which the served side's iovecs matter, and both ask the wrong question about them. When rpcWA->replyMsg is set, the iovecs are bulk data behind the message, and the test is rpcWA->iovlen != 0. When there is no message object, the iovecs are the message itself, and the code asserts that rpcWA->iovlen == 1. In each case the number of entries stands in for what they contain.

The request direction already gets this right. In FlattenMsgIntoContext, a call without a message object joins its iovecs into one buffer through CopyIovecs, whatever their number, and its length is the sum of theirs. The reply direction should follow the same rule, because a program has no reason to expect that it may receive a message in pieces but must not answer with one.

Take a reply without a message object, made of two iovecs of 10 and 6 bytes that together encode one valid message. Today the assertion fails before anything is parsed. With the change, the 16 bytes are put together in order and parsed into iwa->replyMsg, so the caller gets the message with status 0. If those 16 bytes are malformed, the caller gets kErrBadReply and the existing "parse from IOV failed" line is traced, just as for a bad single iovec.

An iovec count of 0 also fails the assertion today. It is a legitimate way to send an empty message, so I treat it as zero bytes and still run the parse. That way iwa->replyMsg is replaced by the empty message instead of keeping old contents. Because ParseFromBuffer reports a missing required field, a reply type that has required fields still ends in kErrBadReply instead of passing as complete.

Now take a reply with a message object and one iovec of length 0, which a read at the end of a file could easily produce. Today iovlen is 1, so the context goes to WaitingForDataRead with dataLen 0, iwa->moreToRead becomes 1 and the function returns. The comment there says that the caller's GetData frees the context and completes rpcWA, so the served side's completion depends on the caller reading zero bytes. A caller that knows from the message that there is nothing to read may skip that call, and then the context and rpcWA are never finished.

With the change I compute the byte total d first and enter that branch only for d > 0. The zero-length reply then reaches the common ending: iwa->context is set to nullptr, the caller is completed with 0, the context is freed and rpcWA is completed. Replies that do hold bytes keep the deferred path with the same state, the same dataLen and moreToRead still set to 1.

I considered keeping the wait and completing rpcWA early for empty data, but that would leave a context alive whose only purpose is a read of nothing. Merely relaxing the assertion to iovlen >= 1 is worse, since the parse looks only at iov[0] and would drop the rest of the message, without an error whenever the first piece parses on its own. Asking each program to join its own buffers would leave the two directions inconsistent.

For the joining I use a small helper shared by the request and the reply, so that both sides treat iovecs through the same code. A reply with exactly one iovec is still parsed in place, which avoids a copy in the case that works today. Other counts go through a std::string, as CopyReply already does for its intermediate bytes. I do not reuse the context's message buffer, because it holds the request and the program may probably still refer to it. I also do not apply the request's kMaxLocalDataLen to replies, because that would refuse large single-iovec replies that are accepted now. When iwa->replyMsg is null nothing is joined or parsed, as before.

What a caller notices is limited to the empty-data case: moreToRead is no longer set to 1 and there is no context to read from. Callers that follow moreToRead need no change. Code that calls GetData after every reply regardless would have to be checked, although a remote reply with no data bytes probably already puts it in the same position. The served side also notices that its completion runs right after the reply instead of after a read. With the assertion gone, this file has no further use for the assertion header, so the include goes too.

Tests should pin down a message split over two iovecs, with the split inside a field, and the same message in one iovec, both giving equal results. A reply with no iovecs should clear a previously filled reply message. A message with a zero-length iovec should complete both work areas without any GetData. A message with a mix of empty and non-empty iovecs should still announce data, with dataLen equal to the sum of the lengths.

@@ -1,11 +1,11 @@
 // In-process calls: a call made through a binding in state Local reaches its program on the
 // caller's queue without a socket, and the program's answer comes back the same way. The
 // caller's work area and the served side's reply work area meet in one call context.
+// In both directions iovecs count by the bytes they hold, not by their number.
 #include <google/protobuf/message_lite.h>
 
 #include <string>
 
-#include "fs/common/util/qorv_assert.h"
 #include "fs/proto/proto_util.h"
 #include "fs/rpc/rpc_binding.h"
 #include "fs/rpc/rpc_call_context.h"
@@ -33,6 +33,25 @@
     ctx->msg = ctx->tmpArea;
   }
   return ctx->msg;
+}
+
+// Puts the bytes of the iovecs, len in all, one after the other at to.
+void JoinIovecs(void* to, uint64_t len, int iovlen, const struct iovec* iov) {
+  const struct iovec whole = {to, len};
+  CopyIovecs(iov, iovlen, &whole, 1);
+}
+
+// A reply whose iovecs are the message, into the caller's message. No iovecs, or only empty
+// ones, are the empty message.
+int ParseReplyFromIovecs(google::protobuf::MessageLite* to, int iovlen,
+                         const struct iovec* iov) {
+  if (iovlen == 1) {
+    // Already in one piece: parsed where it is.
+    return ParseFromBuffer(to, iov[0].iov_base, iov[0].iov_len) != 0 ? kErrBadReply : 0;
+  }
+  std::string bytes(static_cast<size_t>(ComputeLenFromVecs(iov, iovlen)), '\0');
+  JoinIovecs(bytes.data(), bytes.size(), iovlen, iov);
+  return ParseFromBuffer(to, bytes.data(), bytes.size()) != 0 ? kErrBadReply : 0;
 }
 
 // The served side's reply message into the caller's, as a reply over the wire would arrive.
@@ -81,8 +100,7 @@
     }
     // Without a message object the iovecs are the message.
     uint8_t* buf = MessageBuffer(ctx, d);
-    const struct iovec whole = {buf, d};
-    CopyIovecs(iov, iovlen, &whole, 1);
+    JoinIovecs(buf, d, iovlen, iov);
     ctx->msgLen = static_cast<uint32_t>(d);
     ctx->dataLen = 0;
     ctx->state = RpcCallContext::HaveRequest;
@@ -138,13 +156,15 @@
   } else if (rpcWA->replyMsg != nullptr) {
     if (iwa->replyMsg != nullptr) err = CopyReply(iwa->replyMsg, *rpcWA->replyMsg);
     servedErr = err;
-    if (err == 0 && rpcWA->iovlen != 0) {
+    // Iovecs without a byte in them are no data: the caller would have nothing to read.
+    const uint64_t d = static_cast<uint64_t>(ComputeLenFromVecs(rpcWA->iov, rpcWA->iovlen));
+    if (err == 0 && d > 0) {
       // The reply has data: both sides wait for the caller's GetData, which copies it, frees
       // the context and completes rpcWA.
       iwa->context = ctx;
       ctx->localWA = rpcWA;
       ctx->state = RpcCallContext::WaitingForDataRead;
-      ctx->dataLen = static_cast<uint32_t>(ComputeLenFromVecs(rpcWA->iov, rpcWA->iovlen));
+      ctx->dataLen = static_cast<uint32_t>(d);
       ctx->hdr.set_request(false);
       iwa->err = 0;
       iwa->moreToRead = 1;
@@ -154,14 +174,14 @@
       return;
     }
   } else {
-    QORV_ASSERT(rpcWA->iovlen == 1);
-    if (iwa->replyMsg != nullptr &&
-        ParseFromBuffer(iwa->replyMsg, rpcWA->iov[0].iov_base, rpcWA->iov[0].iov_len) != 0) {
-      RpcTrace("local reply: parse from IOV failed\n");
-      err = kErrBadReply;
+    // Without a message object the iovecs are the message, as in a request.
+    if (iwa->replyMsg != nullptr) {
+      err = ParseReplyFromIovecs(iwa->replyMsg, rpcWA->iovlen, rpcWA->iov);
+      if (err != 0) RpcTrace("local reply: parse from IOV failed\n");
     }
     servedErr = err;
   }
+  // Nothing is left for the caller to read: both sides complete now.
   iwa->context = nullptr;
   RpcBinding::CallAllCBs(iwa, err);
   ctx->Free();
